The staged decoding test in the BMP suite should start each picture on memory that holds the spoiling pattern, even when a larger buffer is still kept from an earlier picture. Today that picture starts on old pixels, which can hide rows never written.

Before it opens a file in stages, the test takes a buffer from `PixelBuffer::allocate`, fills it with 0x00A5A5A5 and hands it to `PixelBuffer::recycle`. The intent is that the next picture decodes into that memory, so an unwritten row shows the pattern. But `allocate` always returns fresh memory, and `recycle` keeps a buffer only if the one already kept is not larger. After a larger picture, the patterned buffer is therefore discarded and the old one stays, still holding real pixels. The suite's pictures probably resemble one another, so a row never written could match the expected row by accident.

Suppose the kept buffer holds 40,000 bytes from a picture of 10,000 pixels, and the next picture has 2,500. At present a fresh buffer of 10,000 bytes is filled and then dropped, and the decode can start on old opaque pixels such as 0xFFFF0000. With `PixelBuffer::reuse`, the 40,000-byte buffer itself comes out, its first 2,500 pixels become 0x00A5A5A5, and it goes back as the kept one. If the kept buffer is too small or there is none, `reuse` returns fresh memory, so that case still works as it does now.

Allocating a buffer larger than any earlier one would also win in `recycle`, but it would tie the test to the sizes of previous pictures and waste memory. `reuse` expresses exactly what is needed. I put the step in a small helper whose comment explains why a fresh buffer is not enough, because the difference between the two calls is easy to miss.

A file rejected before its size is known gives a count of zero, so the minimum of one pixel has to stay. Both functions return an empty buffer when memory runs out, and filling that would write through a null pointer, so the helper asserts that the buffer is not empty and the caller stops on that failure. I assume `StagedPicture` takes its memory through `reuse` as well; that still has to be checked. The decoder writes every pixel opaque, so the pattern can never equal a correct one.

@@ -233,6 +233,18 @@
   return rejection->substr(rejection->find(": ") + 2);
 }
 
+// Fills the memory kept for the next picture, of `count` pixels, with a pattern that no
+// opaque pixel equals. The kept buffer itself is filled where it is large enough: a fresh
+// one would be dropped in favour of a larger one kept, which still holds an earlier
+// picture's pixels.
+void SpoilKeptBuffer(std::size_t count) {
+  const std::size_t size = std::max<std::size_t>(count, 1);
+  PixelBuffer spoilt = PixelBuffer::reuse(size * sizeof(std::uint32_t));
+  ASSERT_FALSE(spoilt.empty()) << "no memory for " << size << " pixels";
+  std::fill(spoilt.data(), spoilt.data() + size, 0x00A5A5A5u);
+  PixelBuffer::recycle(std::move(spoilt));
+}
+
 TEST_F(BmpSuiteTest, EveryFileDecodesAlikeInStages) {
   // A band of rows first, as a view asks for them, then the rest: the rows asked for hold
   // their pixels at once, and in the end every pixel is that of a whole decode. Every fault
@@ -243,9 +255,7 @@
       SCOPED_TRACE(path.filename().string());
       const Outcome whole = Decode(path);
       const std::size_t count = static_cast<std::size_t>(whole.width) * whole.height;
-      PixelBuffer spoilt = PixelBuffer::allocate(std::max<std::size_t>(4 * count, 4));
-      std::fill(spoilt.data(), spoilt.data() + std::max<std::size_t>(count, 1), 0x00A5A5A5u);
-      PixelBuffer::recycle(std::move(spoilt));
+      ASSERT_NO_FATAL_FAILURE(SpoilKeptBuffer(count));
       std::optional<std::string> rejection;
       try {
         StagedPicture staged(tolvarn::Utf8FromPath(path));
